The ray-box tests compare us with Bullet solely for rays allowed their whole length. The farthest fraction a caller passes in also decides hit or miss, so check agreement with Bullet for smaller limits: short of the box, exactly at its face, past it, and starting inside.

`rayCentredBox` takes `param` as an input as well as an output: it comes in as the farthest fraction allowed and goes out as the entry fraction. The helpers `bullets` and `ours` each build a fresh `Answer` and pass its `param` straight through, and that member defaults to 1. So `sameAnswer` can only ask about rays that may use their whole length. If our function ignored the incoming value and always started from 1, no comparison made through these helpers would notice.

I give `bullets`, `ours` and `sameAnswer` a trailing `farthest` argument that defaults to 1 and is stored in `a.param` before the call. The default means that existing comparisons keep asking what they ask today. I could draw a random limit inside the seeded test instead, but that would alter its sequence of rays and probably its balance of hits and misses. A small separate test with exact values is also easier to read when it fails.

Take the ray from (0, 2, 0) to (0, -2, 0) against half sizes (1, 0.5, 2). It meets the top face at (-2 + 0.5) / -4, which is 0.375 and exact in binary. Today the helpers can only pass 1 for this ray, which gives a hit. With `farthest` at 0.25 the entry lies beyond the limit, so the answer must be a miss. At 0.375 the entry equals the limit, and because the function accepts `enter <= exit`, it must be a hit. At 0.5 it is a hit as well.

A start at the origin covers the remaining case: with a limit of 0.1 the ray is still inside the box when it runs out, and both functions should agree on an entry at 0 with a zero normal. Besides comparing with Bullet, the test should state outright that 0.25 misses and 0.375 hits, so that the cases demonstrably fall on both sides of the limit. `sameAnswer` does not print the limit, so the test adds it to the failure message where the limit varies.

@@ -23,21 +23,25 @@
     btVector3 normal{7, 7, 7};
 };
 
-Answer bullets(const btVector3& from, const btVector3& to, const btVector3& half) {
+Answer bullets(const btVector3& from, const btVector3& to, const btVector3& half,
+               btScalar farthest = 1) {
     Answer a;
+    a.param = farthest;
     a.hit = btRayAabb(from, to, -half, half, a.param, a.normal);
     return a;
 }
 
-Answer ours(const btVector3& from, const btVector3& to, const btVector3& half) {
+Answer ours(const btVector3& from, const btVector3& to, const btVector3& half,
+            btScalar farthest = 1) {
     Answer a;
+    a.param = farthest;
     a.hit = rayCentredBox(from, to, half, a.param, a.normal);
     return a;
 }
 
 ::testing::AssertionResult sameAnswer(const btVector3& from, const btVector3& to,
-                                      const btVector3& half) {
-    const Answer want = bullets(from, to, half), got = ours(from, to, half);
+                                      const btVector3& half, btScalar farthest = 1) {
+    const Answer want = bullets(from, to, half, farthest), got = ours(from, to, half, farthest);
     bool same = want.hit == got.hit;
     if (want.hit && got.hit) {
         same = same && sameBits(want.param, got.param);
@@ -78,6 +82,18 @@
     for (const auto& c : cases) EXPECT_TRUE(sameAnswer(c.from, c.to, half));
 }
 
+// Rays allowed less than their whole length. This one meets the top face at
+// 0.375 of the way: out of reach, just in reach, well in reach.
+TEST(RayCentredBox, ShortenedRaysAnswerAsBulletDoes) {
+    const btVector3 half(1, 0.5f, 2), from(0, 2, 0), to(0, -2, 0);
+    for (const btScalar farthest : {0.25f, 0.375f, 0.5f})
+        EXPECT_TRUE(sameAnswer(from, to, half, farthest)) << "farthest " << farthest;
+    EXPECT_FALSE(ours(from, to, half, 0.25f).hit);
+    EXPECT_TRUE(ours(from, to, half, 0.375f).hit);
+    // From inside, stopping before the way out.
+    EXPECT_TRUE(sameAnswer(btVector3(0, 0, 0), to, half, 0.1f));
+}
+
 // Many rays from a fixed seed, their ends on a coarse grid so that faces,
 // edges and corners are met exactly, and off it.
 TEST(RayCentredBox, SeededRaysAnswerAsBulletDoes) {
